The redox menu tests check the pe line on screen line 21 only partly. After response 55 stores a source, the redrawn line is compared only when no source is selected, so a wrong or missing underline for sources 1 and 4 passes, and codes 2 and 3 are never entered there. The tests for the help screen and for misunderstood responses ignore the line too. Please check line 21 for each code from 0 to 4 and for the refused codes after entry, and also in those two tests, so that a stale or lost underline is caught.

Line 21 of the redox menu tells the user where pe comes from. For a source from 1 to 4 it carries asterisks under the label of that source, and otherwise it says PE CURRENTLY SET TO 100.000. StoredPeSourceIsUnderlined checks the asterisks, but only when the source is already in the document before the first screen is drawn. The more interesting situation is a source that changes while the editor is running, because the same screen is then drawn again.

PeSourceCodesOutsideZeroToFourBecomeNine creates exactly that situation and then checks only half of it. It enters a code through response 55 and runs the menu a second time on the same document. It compares line 21 only if the stored code is 9 or 0. Its comment says that 1 and 4 would underline a label, but no check backs that statement. Codes 2 and 3 are missing from its table altogether, although the test name speaks of the range from zero to four.

Code 4 shows the difference. The first run starts with source 0, so it draws the notice in columns 28 to 54. The second run should draw 19 asterisks from column 60. With the present condition, nothing compares the line, so the test would pass even if the notice stayed beside the asterisks or the asterisks were absent. With the new expectation, the whole line must hold those 19 asterisks and blanks elsewhere. Code 5 is stored as 9, and its expected line remains the notice at column 28, as today.

The expected line depends only on the code, so I want one small function, peLine, that builds it, and I want the tests that check a selected source to share it. I could instead copy the table of columns and lengths from StoredPeSourceIsUnderlined into the second test, but then two tables would have to be kept in step. The function looks up the label's column and text and takes the number of asterisks from the length of the text. This gives 6, 20, 13 and 19, the same numbers that the present table spells out, so the existing test loses no strictness when it uses the function.

For codes outside 1 to 4, the function returns the notice. Both 0 and 9 therefore need no special treatment in the tests, and the condition around the comparison can go. The function restates what the menu should show and takes nothing from the program, so a wrong column in the menu still fails the comparison.

Codes 2 and 3 take pe from dissolved oxygen, so I give the document 8.0 in that test. StoredPeSourceIsUnderlined uses the same value and already expects an underline for both codes. Without it, the menu would also warn about the missing concentration. That warning belongs to another line and probably does not affect line 21, but this test does not need to depend on that. Sources 1 and 4 are still tested without an Eh, which matches what the present comment says about them.

Two more tests redraw the menu and can cheaply check the same line. After an unlisted response or an unreadable answer the source must remain 0, so the redrawn line 21 should still be the notice. In the help test the source is 1, so the six asterisks from column 8 should be there before the help screen and again after it. Each screen is two empty lines followed by 23 page lines, so line 21 of the first screen is element 22 of the split output. The redrawn one is read with m.line(21), just as that test already reads line 1.

Nothing in the menu itself has to change. The one assumption I make is that the menu clears the shared page before it draws. It probably does, because its help screen and the other menus use the same page, and codes 3 and 4 now pin this down, since their labels start to the right of column 28, where the old notice begins. A failure message names the code that was entered, so a broken case can be found directly.

@@ -8,6 +8,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The labels of the pe sources 1 to 4 on line 20, in the order of their codes.
+struct PeLabel {
+    int column;
+    std::string_view text;
+};
+const PeLabel kPeLabels[] = {
+    {8, "1 - EH"}, {21, "2 - DOX(THEORETICAL)"}, {45, "3 - DOX(SATO)"}, {60, "4 - SULFATE/SULFIDE"}};
+
+// Line 21 as the menu must show it for a stored pe source: asterisks under the whole label of the
+// source, or the fixed pe when the code selects none.
+std::string peLine(int peSource) {
+    if (peSource < 1 || peSource > 4) return placed({{28, "PE CURRENTLY SET TO 100.000"}});
+    const PeLabel& label = kPeLabels[peSource - 1];
+    return placed({{label.column, std::string(label.text.size(), '*')}});
+}
 
 TEST(RedoxMenu, NothingGivenShowsMarkersAndPeNotCalculated) {
     MenuRun m;
@@ -31,16 +47,13 @@
 }
 
 TEST(RedoxMenu, StoredPeSourceIsUnderlined) {
-    // Each row holds the source code, the column of its label and the length of that label: "2 -
-    // DOX(THEORETICAL)" starts in column 21 and has 20 characters.
-    const int cases[][3] = {{1, 8, 6}, {2, 21, 20}, {3, 45, 13}, {4, 60, 19}};
-    for (const auto& c : cases) {
-        MenuRun m;
-        m.doc.peSource = c[0];
+    for (int source = 1; source <= 4; ++source) {
+        MenuRun m;
+        m.doc.peSource = source;
         m.doc.correctedEh = 0.2f;
         m.doc.dissolvedOxygen = 8.0f;
         m.run(melvo::redoxMenu, "0\n");
-        EXPECT_EQ(m.line(21), placed({{c[1], std::string(static_cast<std::size_t>(c[2]), '*')}})) << c[0];
+        EXPECT_EQ(m.line(21), peLine(source)) << source;
         EXPECT_EQ(m.line(1), blankLine());
     }
 }
@@ -174,19 +187,20 @@
 }
 
 TEST(RedoxMenu, PeSourceCodesOutsideZeroToFourBecomeNine) {
-    const int cases[][2] = {{0, 0}, {1, 1}, {4, 4}, {5, 9}, {7, 9}, {-1, 9}};
+    const int cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}, {7, 9}, {-1, 9}};
     for (const auto& c : cases) {
         MenuRun m;
+        // Codes 2 and 3 take pe from dissolved oxygen, so the document holds a value for it.
+        m.doc.dissolvedOxygen = 8.0f;
         m.run(melvo::redoxMenu, "55\n" + std::to_string(c[0]) + "\n");
         EXPECT_EQ(m.doc.peSource, c[1]) << c[0];
         EXPECT_EQ(m.afterLastScreen(), Lines{"  ENTER CODE FOR SOURCE OF CALCULATED PE:"});
         // The second run reads the code stored by the first, because both use the same document.
-        // Codes 0 and 9 select no source, so pe is shown at its fixed value; 1 and 4 would
-        // underline a label there.
+        // Codes 0 and 9 select no source, so pe is shown at its fixed value; 1 to 4 underline
+        // their label. The first run showed the fixed value, and nothing of it may remain beside
+        // the asterisks.
         m.run(melvo::redoxMenu, "0\n");
-        if (c[1] == 9 || c[1] == 0) {
-            EXPECT_EQ(m.line(21), placed({{28, "PE CURRENTLY SET TO 100.000"}}));
-        }
+        EXPECT_EQ(m.line(21), peLine(c[1])) << c[0];
     }
 }
 
@@ -201,6 +215,7 @@
         EXPECT_EQ(m.screensShown(), 2);
         EXPECT_EQ(m.doc.correctedEh, 99.0f);
         EXPECT_EQ(m.doc.peSource, 0);
+        EXPECT_EQ(m.line(21), peLine(0));
         EXPECT_EQ(m.next, 1);
     }
 }
@@ -223,6 +238,10 @@
     EXPECT_EQ(lines[47], placed({{8, "VALUE BECAUSE OF KINETIC CONSTRAINTS."}}));
     EXPECT_EQ(m.screensShown(), 3);
     EXPECT_EQ(m.line(1), placed({{6, "*** YOU NEED TO SPECIFY AN EH ***"}}));
+    // The source stays underlined: on line 21 of the first screen, which follows two empty lines,
+    // and again on the menu redrawn after the help.
+    EXPECT_EQ(lines[22], peLine(1));
+    EXPECT_EQ(m.line(21), peLine(1));
     EXPECT_EQ(m.next, 1);
 }
 
